A field drawn by `TextInput` or `TextArea` looks the same whether it can be edited, is read-only, or is still loading its content. The user only finds out by typing and seeing nothing happen, or by taking an empty field for an empty value. With the kit's appearance on, a read-only field should have its own muted background, border and focus ring, and a loading field should show the words "Loading..." next to its text. Editable fields that are not loading must look as they do now, and so must bare fields with the appearance off.

`TextInput::render` turns the field's state into a styled shell, and the state it copies out of the update is short: the placeholder that names the field, whether the field is single-line, whether it is focused, and whether it is disabled. The disabled flag has a visible effect, because the shell's opacity drops to 0.5. Being read-only or loading has none, since neither flag is ever copied out, so the styling code cannot react to either of them.

The state itself does know both. `InputBaseState` has `set_readonly` and `set_loading`, and its `presentation()` returns an `InputPresentation` with `read_only` and `loading` among its fields. That struct describes what a host should show, so the wrapper is the natural place to use it. `TextArea` forwards its `render` to the `TextInput` it holds, so one change covers both wrappers.

Take a read-only `TextInput` with the default options. Today its box has the background 0xFFFFFF and the border 0xD4D4D8, and the border turns 0x3B82F6 when the field has the focus. An editable field gets exactly the same three values. The blue ring is the most misleading of them, because it tells the user that typing will go into the field when it will not.

With the change, the same read-only field gets the background 0xF4F4F5, the border 0xE4E4E7 and a focused border of 0x71717A. The ring has to remain in some form, because a read-only field can still hold the focus, for instance to select and copy text, and a keyboard user must see where the focus is. A dark grey on a pale grey box keeps that visible without promising that the text can be edited.

I put the three colours into a small `ShellColors` struct and choose between two sets in `shell_colors`. The alternative is a conditional at each of the three `ui::rgb` calls, but those calls sit in two different lambdas, and a later adjustment could easily reach one and miss the other. With one function, the editable and the read-only set stand next to each other and can be compared. The editable set holds the literals used today, so such a field keeps its colours.

Another option is a read-only refinement beside the `focused` and `disabled` ones in `InputStyles`. That would change the shell's interface for a decision that belongs to the wrapper's look, and the order in which refinements apply would then matter for the border colour. Choosing the base colours before the shell is built avoids that question. The disabled opacity still applies on top, so a field that is both read-only and disabled is grey and faded.

Reusing the opacity for read-only fields would be shorter still, but it would be wrong. Faded text suggests a field that cannot be used at all, whereas the content of a read-only field is there to be read. Changing only the box colours leaves the text at full strength and keeps the two states distinguishable.

Loading needs words rather than a colour, since a tint does not explain why a field is empty. Take a loading single-line field with no overlays. Today the shell's only child is the field, just as when nothing is loading. With the change, a second child follows it with the text "Loading..." at an opacity of 0.6, so that it is not mistaken for part of the value. A field that is both read-only and loading gets the grey colours and the label.

The box lays its children out in a row for a single-line field and in a column otherwise, so the label ends up after the text in the first case and below it in the second. Its padding has to follow that: `p_x` of 4 pixels separates it in the row, and `p_y` of 2 pixels in the column. I add it before the overlays, so that it directly follows the field. Overlays are probably positioned out of the flow, but this order does not depend on that.

Both changes respect `appearance`. The colours are used only inside the branch that draws the box, and `ring` already requires both `appearance` and `bordered`. The label needs an explicit check, because it is a child and not a style. An owner who turns the appearance off wants a bare field and draws the surroundings, so an extra word there would be an intrusion. A field with `bordered` off keeps the tinted background and has neither border nor ring.

The label has no listeners of its own and lies inside the outer box. A left press on it should therefore reach the box's press listener and go to the field like a press in the padding, which is what a user would expect. I also leave the accessible name alone: it comes from the placeholder, and a name that changes each time loading starts or ends would be harder to recognise.

Reading the flags inside the existing update keeps the function's pattern, in which the state is copied into locals and the building happens afterwards. The wrapper picks up a change of either flag on its next render, exactly as it does for `disabled`. One thing still has to be checked on screen: a text area with a fixed `height` now shares that height with the label while it loads, and the field should shrink to make room.

A test should render the wrapper in a few states. An editable field must keep 0xFFFFFF, 0xD4D4D8 and the focused 0x3B82F6, and a read-only one must show the grey set both with and without the focus. A loading field must show the label with the appearance on and lose it once `set_loading` is called with false. A bare field must gain neither colours nor label. Running the loading case through `TextArea` as well covers the column layout.

@@ -1,12 +1,15 @@
 /*
  * Builds the element tree of a wrapped text field in one render call. It first updates the field's
  * state, storing the placeholder and the menu handler and reading back whether the field is
- * single-line, focused or disabled, then feeds those values into a styled shell whose first child
- * is the field and whose later children are its overlays. The menu handler runs afterwards, on an
- * event: the hook's items come first, then the code editor's entries, then the show callback. A
- * press listener on the outer box forwards what nothing inside has taken.
+ * single-line, focused, disabled, read-only or loading, then feeds those values into a styled
+ * shell. The shell's first child is the field; a label follows it while the field is loading, and
+ * the field's overlays come last. A read-only field gets muted colours. The menu handler runs
+ * afterwards, on an event: the hook's items come first, then the code editor's entries, then the
+ * show callback. A press listener on the outer box forwards what nothing inside has taken.
  */
 #include "velloc/input/text_field_wrappers.h"
+
+#include <cstdint>
 
 #include "ui/elements/div.h"
 #include "ui/elements/view.h"
@@ -17,6 +20,37 @@
 namespace velloc {
 
 namespace {
+
+// The colours of the shell's box, as 0xRRGGBB.
+struct ShellColors {
+    uint32_t background;
+    uint32_t border;
+    // Replaces `border` while the field has the focus.
+    uint32_t focus_ring;
+};
+
+ShellColors shell_colors(bool read_only) {
+    if (read_only) {
+        // Greys only. The ring stays visible, since the text can still be selected and copied, but
+        // it is not the blue that invites typing.
+        return { .background = 0xF4F4F5, .border = 0xE4E4E7, .focus_ring = 0x71717A };
+    }
+    return { .background = 0xFFFFFF, .border = 0xD4D4D8, .focus_ring = 0x3B82F6 };
+}
+
+// Says next to the text that the field's content is still on its way.
+ui::AnyElement loading_label(bool single_line) {
+    // Fainter than the text, so that it is not taken for a part of the value.
+    ui::Div label = ui::div().opacity(0.6F);
+    // The box is a row for a single-line field and a column otherwise, so the gap to the text is
+    // beside the label in one case and above it in the other.
+    if (single_line) {
+        label = std::move(label).p_x(ui::px(4));
+    } else {
+        label = std::move(label).p_y(ui::px(2));
+    }
+    return ui::into_any_element(std::move(label).child("Loading..."));
+}
 
 // A code editor's own entries after the owner's, for the providers the field has.
 void append_code_editor_items(TextFieldMenu& menu, const InputContextMenuCapabilities& capabilities) {
@@ -48,6 +82,8 @@
     bool single_line = true;
     bool focused = false;
     bool disabled = false;
+    bool read_only = false;
+    bool loading = false;
     std::string name;
     // Everything the shell needs is copied into locals here, so the building below runs after the
     // update has ended.
@@ -61,6 +97,10 @@
         single_line = s.is_single_line();
         focused = s.focus_handle.contains_focused(window);
         disabled = s.disabled;
+        // These two come with the rest of what the state asks its host to show.
+        InputPresentation shown = s.presentation();
+        read_only = shown.read_only;
+        loading = shown.loading;
         if (options.context_menu || options.show_menu) {
             // The closure outlives this wrapper, so it takes its own copies of the shared hook and
             // the callback.
@@ -79,8 +119,10 @@
         }
     });
 
+    // Chosen once for the box and the focus ring, so that the two always match.
+    ShellColors colors = shell_colors(read_only);
     // Announced as a text field named by its placeholder, the only name the field shows.
-    auto box = [options, single_line](ui::Div d) {
+    auto box = [options, single_line, colors](ui::Div d) {
         d = std::move(d).flex().w_full().relative();
         d = single_line ? std::move(d).items_center() : std::move(d).flex_col();
         if (options.height_px) {
@@ -92,9 +134,9 @@
         // The border sits inside this branch: `bordered` has no effect while the appearance is
         // off.
         if (options.appearance) {
-            d = std::move(d).bg(ui::rgb(0xFFFFFF)).rounded(ui::px(6)).p_x(ui::px(8)).p_y(ui::px(4));
+            d = std::move(d).bg(ui::rgb(colors.background)).rounded(ui::px(6)).p_x(ui::px(8)).p_y(ui::px(4));
             if (options.bordered) {
-                d = std::move(d).border(ui::px(1)).border_color(ui::rgb(0xD4D4D8));
+                d = std::move(d).border(ui::px(1)).border_color(ui::rgb(colors.border));
             }
         }
         return d;
@@ -105,9 +147,11 @@
         InputBase::make(options.id.empty() ? std::string("text-input") : options.id)
             .role(single_line ? RoleOverride {} : RoleOverride::from(ui::Role::TextArea))
             .style(box)
-            .styles([ring](InputStyles s) {
+            .styles([ring, colors](InputStyles s) {
                 if (ring) {
-                    s.focused = [](ui::Div d) { return std::move(d).border_color(ui::rgb(0x3B82F6)); };
+                    s.focused = [colors](ui::Div d) {
+                        return std::move(d).border_color(ui::rgb(colors.focus_ring));
+                    };
                 }
                 s.disabled = [](ui::Div d) { return std::move(d).opacity(0.5F); };
                 return s;
@@ -117,6 +161,11 @@
             .child(ui::into_any_element(field));
     if (!name.empty()) {
         shell = std::move(shell).aria_label(name);
+    }
+    // Added before the overlays, so that it directly follows the field. A bare field gets none: its
+    // owner draws what is around it.
+    if (loading && options.appearance) {
+        shell = std::move(shell).child(loading_label(single_line));
     }
     // The kit's search panel, menus and hover popover of this field, when it installed them.
     if (auto overlays = field_overlays(app)) {
